The back-projection tests only ever hand the kernel detector windows of 36 rows starting at row 4. The case that compares the vector units also only sums voxel rows of 19. The all-NaN case covers a single slice on the default unit. Handling of sizes around a vector's width therefore goes unchecked. Please cover windows from one row up to past 32 rows, including ones starting at row 0, and voxel rows shorter than, equal to and just past a vector. Run these on every supported unit, with and without shared columns. Also check that nothing outside the slab is written, and extend the all-NaN case likewise.

The fixture fixes its detector window at compile time: `kFirstRow` is 4 and `kRows` is 36. `makeScan`, `batch` and `reference` all use these constants, so every batch the fixture builds holds rows 4 to 39. The comment beside them says why the window is that tall: with more than 32 rows, 16 slices of a voxel column can come from two loads of the detector column. That is a good reason to have such a window, but it also means that the kernel never meets a window where those two loads do not fit.

The kernel's contract does not limit the window. `RowBatch` takes any `firstRow` and `nRows`, and its definition of the sum is the same for one row as for a thousand. Code that loads a whole vector from a detector column has to treat a short column differently, probably with a mask or another loop. I cannot tell from the tests which one it uses, and that is the point: the tests should hold whichever it is.

The voxel side has a similar gap. The case that cuts the slab in many ways and runs every vector unit always sums rows of `kX` = 19 voxels. For 16 lanes that is one full vector and a tail of 3, and for 8 lanes it is two full vectors and a tail of 3. A row with no full vector, or one with no tail, does not occur there. The vector tile loops leave the last `nx % lanes` voxels of a row to the row loop, so both of those are separate situations.

The all-NaN case is thin as well. It runs one slice on the default unit, and one slice is too thin for the loops that keep 16 or more slices of a column in the vectors. Those loops have to drop NaN too, and a window of nothing but NaN is the strictest check of that.

The window has to become a property of the scan, not of the class. I add a small `Window` struct with `firstRow` and `nRows`, keep today's values as `kTall`, and let `makeScan` take a window that defaults to `kTall`. Calls that name no window then build what they build today. The matrices are drawn from the generator before the pixel values, and the seed is fixed, so the geometry is the same for every window and only the pixel values differ.

An alternative is a full detector image from which `batch` cuts a window. It would be closer to a real scan, but it would move the pixel values under the existing cases and require the two NaN pixels to be placed again. Since `reference` evaluates the definition for whatever window is set, a fresh set of rows per window checks just as much with less disturbance.

The second NaN sits at `rows[kRows * kW + 40]`, which has to stay in range for the shortest window. With 36 rows of 17 values the index is 652, in the third row of the second projection. With one row it is 57, and the five projections hold 85 values, so it falls on column 6 of the fourth projection. Both NaN pixels therefore remain in the data at every height I want to use.

In `reference` the row within the window becomes a local `r`, computed once from the rounded `v`. Take a voxel whose `v` is 20.2 in some projection, with `u` on the detector. Today `v` rounds to 20, the row in the window is 16, and since 16 is less than 36 the pixel is read. With a window of 16 rows from row 4, `r` is still 16 but is no longer inside, so the projection adds nothing. With 17 rows, the same voxel reads the window's last row. Heights of 16 and 17 thus pin the upper edge of the window from both sides.

For the heights I take 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 40. They surround 8, 16 and 32, which are the lane counts and the two-vector limit that the comment mentions, and they include one comfortably tall window. Each height runs from first row 0 and from first row 4. Row 0 matters because a coordinate just below zero still rounds onto it, while -0.5 rounds away to -1 and is dropped. The slab depths run from 80 down to 1, so that slabs with full columns, partial columns and no columns all occur.

For the voxel rows I take lengths 1, 3, 7, 8, 9, 15, 16 and 17, with one or five rows per slice. At length 7 no vector of 8 or 16 fits, at 8 and 16 there is no tail for that unit, and at 9 and 17 a single voxel is left over. Short rows are also where a full-width store would run past the end of the slab, and a vector sized exactly to the slab does not make such a write visible as a failed check. I therefore put the slab between two margins of 64 marked floats and require the margins to keep their value. A write within one slab's neighbouring row would already show up as a wrong sum.

These cases all compare a whole slab with the definition, so the comparison belongs in the fixture. `holdsTheSums` returns an `AssertionResult` that names the first wrong voxel with both values, and the caller adds its own parameters to the message. The existing comparison over cuts and units can use it too: its `ASSERT_EQ` already stops at the first mismatch, so the check is equally strict. I compare with `!=`, so a NaN in the slab counts as a failure, just as it does under `ASSERT_EQ`.

The list of units with its `rowKernelSupported` test would otherwise be repeated in each of these cases, so it moves into `supportedUnits`. On a processor without AVX-512 the list is simply shorter, as the `continue` achieves now. The all-NaN case then runs every unit, with and without shared columns, on slabs of 80 slices and of 1. The fastest unit, which is the default, is in the list, so the present one-slice check is still included.

I considered calling `accumulateTileWith` and `accumulateColumnsWith` directly, which would name the failing loop more precisely. However, their callers own the scratch buffers, and any assumption about the alignment or padding of those buffers would have to be checked first. `backprojectSlab` has a documented contract for plain slabs and reaches the loops the way the program does, so I stay at that level.

Exact equality remains justified. The matrices are the ones the fixture already uses, with short dyadic coefficients, and the new cases stay within the voxel range of the existing comparison: x below 19, y below 7 and z from 1 to 80. The products are therefore still exact, and no tolerance is needed. The additional work is small, because the slabs hold at most 80 slices of 133 voxels. I also include `<algorithm>`, since the file already calls `std::fill` and now calls `std::fill_n` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -19,14 +20,22 @@
 // direct evaluation of the definition to the last bit.
 class BackprojectionKernel : public ::testing::Test {
 protected:
-  // A window of more than 32 rows: 16 slices of a voxel column (a vector of
-  // them) can then come from two loads of its detector column.
-  static constexpr int kX = 19, kY = 7, kW = 17, kCount = 5, kFirstRow = 4, kRows = 36;
+  static constexpr int kX = 19, kY = 7, kW = 17, kCount = 5;
+
+  // The detector rows that a batch holds.
+  struct Window {
+    int firstRow, nRows;
+  };
+  // More than 32 rows: 16 slices of a voxel column (a vector of them) can then
+  // come from two loads of its detector column.
+  static constexpr Window kTall{4, 36};
 
   void SetUp() override { makeScan(false); }
 
   // columnsShare: u and w without a z term, as on a circular orbit about z.
-  void makeScan(bool columnsShare) {
+  // The matrices are the same for every window.
+  void makeScan(bool columnsShare, Window scanned = kTall) {
+    window = scanned;
     matrices.clear();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> step(-24, 24);
@@ -42,25 +51,26 @@
       if (columnsShare) m[2][0] = m[2][3] = 0.0f;
       matrices.push_back(m);
     }
-    rows.resize(size_t(kCount) * kRows * kW);
+    rows.resize(size_t(kCount) * window.nRows * kW);
     for (float& v : rows) v = value(rng);
     rows[3] = std::numeric_limits<float>::quiet_NaN();
-    rows[kRows * kW + 40] = std::numeric_limits<float>::quiet_NaN();
+    rows[window.nRows * kW + 40] = std::numeric_limits<float>::quiet_NaN();
     projection = recon::toProjectionMatrices(matrices, 0, kCount);
   }
 
   // The rows as they stand, in the batch's column order.
   recon::RowBatch batch() {
     columns.resize(rows.size());
+    const size_t pixels = size_t(window.nRows) * kW;  // of one projection
     for (int k = 0; k < kCount; ++k)
-      recon::toColumnOrder(rows.data() + size_t(k) * kRows * kW, kW, kRows, columns.data() + size_t(k) * kRows * kW);
+      recon::toColumnOrder(rows.data() + size_t(k) * pixels, kW, window.nRows, columns.data() + size_t(k) * pixels);
     recon::RowBatch b;
     b.values = columns.data();
     b.matrices = projection.data();
     b.count = kCount;
     b.width = kW;
-    b.firstRow = kFirstRow;
-    b.nRows = kRows;
+    b.firstRow = window.firstRow;
+    b.nRows = window.nRows;
     return b;
   }
 
@@ -72,13 +82,39 @@
       const glm::vec4 h = matrices[k] * glm::vec4(float(x), float(y), float(z), 1.0f);
       const float u = std::round(h.x / h.w);
       const float v = std::round(h.y / h.w);
-      if (!(u >= 0.0f && u < kW && v - kFirstRow >= 0.0f && v - kFirstRow < kRows)) continue;
-      const float s = rows[size_t(k) * kRows * kW + size_t(v - kFirstRow) * kW + size_t(u)];
+      const float r = v - window.firstRow;
+      if (!(u >= 0.0f && u < kW && r >= 0.0f && r < window.nRows)) continue;
+      const float s = rows[(size_t(k) * window.nRows + size_t(r)) * kW + size_t(u)];
       if (!std::isnan(s)) sum += s;
     }
     return sum;
   }
 
+  // Whether every voxel (x, y, z0 + zs) of the slab holds its sum by the
+  // definition; the failure names the first one that does not.
+  ::testing::AssertionResult holdsTheSums(const float* slab, int z0, int depth, int sizeX, int sizeY) const {
+    for (int zs = 0; zs < depth; ++zs) {
+      for (int y = 0; y < sizeY; ++y) {
+        for (int x = 0; x < sizeX; ++x) {
+          const float sum = slab[(size_t(zs) * sizeY + y) * sizeX + x];
+          const float expected = reference(x, y, z0 + zs);
+          if (sum != expected)
+            return ::testing::AssertionFailure()
+                   << x << "," << y << "," << zs << " holds " << sum << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::vector<RowKernel> supportedUnits() {
+    std::vector<RowKernel> units;
+    for (RowKernel unit : {RowKernel::Portable, RowKernel::Avx2, RowKernel::Avx512})
+      if (recon::detail::rowKernelSupported(unit)) units.push_back(unit);
+    return units;
+  }
+
+  Window window = kTall;
   std::vector<glm::mat4> matrices;
   std::vector<recon::ProjectionMatrix> projection;
   std::vector<float> rows;  // row after row, as in the file
@@ -159,8 +195,7 @@
       {8, 2, 64, 300, 100},  // a few projections a group
   };
   const int z0 = 1;
-  for (RowKernel unit : {RowKernel::Portable, RowKernel::Avx2, RowKernel::Avx512}) {
-    if (!recon::detail::rowKernelSupported(unit)) continue;
+  for (RowKernel unit : supportedUnits()) {
     for (bool columnsShare : {false, true}) {
       makeScan(columnsShare);
       // Columns of 16, 32, 48 and 64 slices, whole and in part, and slabs
@@ -169,13 +204,62 @@
         for (const recon::TileShape& shape : shapes) {
           std::vector<float> slab(size_t(kX) * kY * depth, 0.0f);
           recon::backprojectSlab(batch(), z0, depth, kX, kY, slab.data(), {}, shape, unit);
-          for (int zs = 0; zs < depth; ++zs)
-            for (int y = 0; y < kY; ++y)
-              for (int x = 0; x < kX; ++x)
-                ASSERT_EQ(slab[(size_t(zs) * kY + y) * kX + x], reference(x, y, z0 + zs))
-                    << x << "," << y << "," << zs << " depth " << depth << " shape " << shape.bandSlices << "/"
-                    << shape.blockRows << "/" << shape.tileSums << "/" << shape.groupBytes
-                    << (columnsShare ? " shared columns" : "") << " unit " << int(unit);
+          ASSERT_TRUE(holdsTheSums(slab.data(), z0, depth, kX, kY))
+              << "depth " << depth << " shape " << shape.bandSlices << "/" << shape.blockRows << "/" << shape.tileSums
+              << "/" << shape.groupBytes << (columnsShare ? " shared columns" : "") << " unit " << int(unit);
+        }
+      }
+    }
+  }
+}
+
+// A window may hold fewer rows than a vector has lanes, down to a single one,
+// and may start at the first row of the detector.
+TEST_F(BackprojectionKernel, GivesTheSameSumsForWindowsOfAnyHeight) {
+  const int z0 = 1;
+  for (RowKernel unit : supportedUnits()) {
+    for (bool columnsShare : {false, true}) {
+      for (int firstRow : {0, 4}) {
+        for (int nRows : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+          makeScan(columnsShare, {firstRow, nRows});
+          for (int depth : {80, 33, 16, 10, 1}) {
+            std::vector<float> slab(size_t(kX) * kY * depth, 0.0f);
+            recon::backprojectSlab(batch(), z0, depth, kX, kY, slab.data(), {}, {}, unit);
+            ASSERT_TRUE(holdsTheSums(slab.data(), z0, depth, kX, kY))
+                << "rows " << firstRow << "+" << nRows << " depth " << depth
+                << (columnsShare ? " shared columns" : "") << " unit " << int(unit);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Rows of voxels shorter than a vector, as long as one and just past it. The
+// floats on both sides of the slab must keep their value.
+TEST_F(BackprojectionKernel, KeepsToTheSlabForRowsOfAnyLength) {
+  const int z0 = 1;
+  const size_t margin = 64;
+  const float mark = 12345.0f;
+  for (RowKernel unit : supportedUnits()) {
+    for (bool columnsShare : {false, true}) {
+      makeScan(columnsShare);
+      for (int sizeX : {1, 3, 7, 8, 9, 15, 16, 17}) {
+        for (int sizeY : {1, 5}) {
+          for (int depth : {48, 21, 1}) {
+            const size_t voxels = size_t(sizeX) * sizeY * depth;
+            std::vector<float> padded(voxels + 2 * margin, mark);
+            float* slab = padded.data() + margin;
+            std::fill_n(slab, voxels, 0.0f);
+            recon::backprojectSlab(batch(), z0, depth, sizeX, sizeY, slab, {}, {}, unit);
+            ASSERT_TRUE(holdsTheSums(slab, z0, depth, sizeX, sizeY))
+                << "size " << sizeX << "," << sizeY << "," << depth << (columnsShare ? " shared columns" : "")
+                << " unit " << int(unit);
+            for (size_t i = 0; i < margin; ++i) {
+              ASSERT_EQ(padded[i], mark) << "before the slab, unit " << int(unit);
+              ASSERT_EQ(slab[voxels + i], mark) << "after the slab, unit " << int(unit);
+            }
+          }
         }
       }
     }
@@ -183,10 +267,17 @@
 }
 
 TEST_F(BackprojectionKernel, LeavesVoxelsZeroWhenEveryValueIsNaN) {
-  std::fill(rows.begin(), rows.end(), std::numeric_limits<float>::quiet_NaN());
-  std::vector<float> slice(size_t(kX) * kY, 0.0f);
-  recon::backprojectSlab(batch(), 1, 1, kX, kY, slice.data());
-  for (float v : slice) EXPECT_EQ(v, 0.0f);
+  for (RowKernel unit : supportedUnits()) {
+    for (bool columnsShare : {false, true}) {
+      makeScan(columnsShare);
+      std::fill(rows.begin(), rows.end(), std::numeric_limits<float>::quiet_NaN());
+      for (int depth : {80, 1}) {
+        std::vector<float> slab(size_t(kX) * kY * depth, 0.0f);
+        recon::backprojectSlab(batch(), 1, depth, kX, kY, slab.data(), {}, {}, unit);
+        for (float v : slab) ASSERT_EQ(v, 0.0f) << "depth " << depth << " unit " << int(unit);
+      }
+    }
+  }
 }
 
 // Sizes that leave partial blocks on both sides of the copy.
